The tests that compare the totals of the HTML tables with those of the text reports repeat themselves. The lookup of a column by its heading is written out twice. The column lists for the overview and the statistics totals are spelled out once for the parameterised cases and again for the browser's DOM test. Each comparison also builds its text report and names the SUMME label itself. If a column is renamed, these copies can drift apart. State each of these things once, and keep every check as strict as it is now.

The duplication that matters most is the lookup of a column. ColumnOf runs std::find over table["headings"], compares the result with end() and turns the iterator into an index with a static_cast. HtmlTotals does the same, but inside its innermost loop, so the search is repeated for every heading of every total row, and the result is only afterwards compared with all.size(). The same question is therefore asked in two styles, one using an iterator and the other an index that may lie past the end.

The second duplication is the data. The list "Anrufe", "Online", "Kosten in DM" for the overview stands in the instantiation of HtmlTotalsTest and again in TheBrowsersDomHoldsTheTotalsOfTheText. The eight headings of the statistics, from "Anrufe" to "KB gesendet", also stand in both places. For the transfer reports the code already avoids this, because kTransferFigures is a named constant that four cases share. The overview and the statistics simply have not had the same treatment.

The third is the way the text form is obtained. TextTotals takes the finished text and a label, yet its three calls all pass the output of Reports for a single "--report" argument and the label "SUMME". Both parameters suggest a freedom that nobody uses, and the caller has to put the same nested expression together each time.

I start with the lookup. A small function, ColumnPlace, takes the table and the heading and returns std::optional<size_t>, which is empty when the table has no such column. I prefer the optional to the convention of returning the number of headings for a missing one, because an index past the end looks like a valid number and is easily used without a check. It needs the standard header optional, which I include directly instead of relying on another header to bring it in.

The two callers treat a missing heading differently, and that difference has to survive. ColumnOf reports a failure that names the heading and returns an empty vector. HtmlTotals passes over the heading without a failure of its own, and the comparison with the text form then decides. It would be tempting to move the expectation into ColumnPlace, but that would make HtmlTotals stricter in a way I cannot justify from these lines: kTransferFigures is shared by four reports, and whether each of their tables has all three columns still has to be checked. So ColumnPlace stays silent and ColumnOf keeps its own expectation.

In HtmlTotals I resolve the headings to column places once, before going through the rows. This works because the headings belong to the table and not to a row, so the answer is the same for every row. The loop over the rows then only picks cells. The second condition, that an empty cell adds no figure, has to stay in that inner loop, because it depends on the row: a subtotal may leave a cell empty that the total fills.

An example shows that the result is unchanged. Take a table with the headings "Mailbox", "Anrufe", "Online", "Kosten in DM" and a row of class "summe" with the cells "", "12", "1:05:00", "3.45". For the overview's three headings, the present code searches three times for this row, finds the columns 1, 2 and 3 and collects "12", "1:05:00", "3.45". The new code finds the places 1, 2 and 3 before the loop and collects the same three strings from the row. If a heading such as "Einheiten" were also asked for, the present code would get column 4, which is not below all.size(), and skip it; the new code gets an empty optional and never adds a place for it.

For the text side, TextTotals takes the name of the report and runs it itself. The parsing loop stays as it is, with the label as a local constant. A line such as "SUMME 12 1:05:00 3.45" gives the fields "12", "1:05:00" and "3.45" both before and after. A line with "GESAMTSUMME" still matches as well, since the search is for "SUMME" anywhere in the line and the fields begin after it. The nested vector type that both functions return gets the alias TotalLines, because it would otherwise be written out in full four times.

I considered going further and folding the whole comparison into one helper that takes a table, a report and its headings and does the expectations inside. I decide against it because the two tests do not check the same thing beforehand. The parameterised test asserts only that the text has some totals, since reports with subtotals have several lines. The DOM test asserts exactly one total line for the overview and exactly one for the statistics. A common helper would either lose the stricter check or need a parameter for it, and a failure would be reported from inside the helper rather than from the test. Two functions that return comparable values are enough.

The column lists become kOverviewFigures and kStatisticsFigures, next to kTransferFigures and named in the same way. A comment above the three says what they are: the HTML columns that hold the figures of the text form's totals, in the order of the text form. That order is part of the meaning, because the vectors are compared element by element. The list for "anrufe:zeit" is used in one case only, so it stays inline; a name for it would remove no repetition.

Initialisation order deserves a thought, since these are namespace-scope vectors with dynamic initialisation. They stand in the same translation unit as the instantiation and before it, exactly as kTransferFigures does, so the cases copy filled vectors. The DOM test reads them while tests run, long after static initialisation has finished.

In the parameterised test the local vector of arguments is no longer needed, because the HTML side is the only place that still wants an argument list. The order of the work stays the same: the page is produced and read first, the single table is asserted, and then the text form is produced. In the DOM test, too, the text reports are still built after the dumped page has been parsed.

One small difference is visible only when something fails. ColumnOf's expectation for a missing heading now checks has_value() instead of comparing two iterators, so the generated part of the message reads differently. The heading is still streamed into it, and that is the useful part. No expectation is relaxed, and no case of the instantiation is dropped or renamed, since the report names from which the case names are made are untouched.

No new test is called for, because the functions concerned are themselves the means of checking, and the existing cases exercise them. What those cases should go on pinning down is that every subtotal and total row of the HTML agrees with the text form for all seven reports in the instantiation, and that the browser's DOM agrees for the overview by cost and the statistics. If a heading of one of these two reports changes, its list of total figures now needs correcting in a single constant, and both tests follow it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -158,18 +159,25 @@
   return none;
 }
 
+// The place of the column with the heading, counted from 0; nothing when
+// the table has no such column.
+std::optional<size_t> ColumnPlace(const json& table, const std::string& heading) {
+  const json& headings = table["headings"];
+  const auto at = std::find(headings.begin(), headings.end(), heading);
+  if (at == headings.end()) return std::nullopt;
+  return static_cast<size_t>(at - headings.begin());
+}
+
 // The values of one column of the rows of a class (of one part of the
 // statistics when part > 0).
 std::vector<std::string> ColumnOf(const json& table, const std::string& heading, const std::string& rowClass,
                                   int part = 0) {
-  const json& headings = table["headings"];
-  const auto at = std::find(headings.begin(), headings.end(), heading);
-  EXPECT_NE(at, headings.end()) << heading;
+  const std::optional<size_t> column = ColumnPlace(table, heading);
+  EXPECT_TRUE(column.has_value()) << heading;
   std::vector<std::string> values;
-  if (at == headings.end()) return values;
-  const size_t column = static_cast<size_t>(at - headings.begin());
+  if (!column) return values;
   for (const json& row : table["rows"]) {
-    if (row["class"] == rowClass && (part == 0 || row["part"] == part)) values.push_back(row["cells"][column]);
+    if (row["class"] == rowClass && (part == 0 || row["part"] == part)) values.push_back(row["cells"][*column]);
   }
   return values;
 }
@@ -338,11 +346,15 @@
   EXPECT_EQ(uses, bars);
 }
 
-// The figures of every total and subtotal line of the text form, in
-// order: the fields after the label of each line that holds it.
-std::vector<std::vector<std::string>> TextTotals(const std::string& text, const std::string& label) {
-  std::vector<std::vector<std::string>> totals;
-  std::istringstream lines(text);
+// The figures of the total and subtotal lines of a report, line by line.
+using TotalLines = std::vector<std::vector<std::string>>;
+
+// The figures of every total and subtotal line of the report's text form,
+// in order: the fields after the label of each line that holds it.
+TotalLines TextTotals(const std::string& report) {
+  const std::string label = "SUMME";
+  TotalLines totals;
+  std::istringstream lines(Reports({"--report", report}));
   for (std::string line; std::getline(lines, line);) {
     const size_t at = line.find(label);
     if (at == std::string::npos) continue;
@@ -355,17 +367,18 @@
 
 // The same from the HTML table: the columns the text form shows, in its
 // order, of every subtotal and total row.
-std::vector<std::vector<std::string>> HtmlTotals(const json& table, const std::vector<std::string>& headings) {
-  std::vector<std::vector<std::string>> totals;
+TotalLines HtmlTotals(const json& table, const std::vector<std::string>& headings) {
+  std::vector<size_t> columns;
+  for (const std::string& heading : headings) {
+    if (const std::optional<size_t> column = ColumnPlace(table, heading)) columns.push_back(*column);
+  }
+  TotalLines totals;
   for (const json& row : table["rows"]) {
     if (row["class"] != "summe" && row["class"] != "zwischensumme") continue;
     totals.emplace_back();
-    for (const std::string& heading : headings) {
-      const json& all = table["headings"];
-      const size_t column = static_cast<size_t>(std::find(all.begin(), all.end(), heading) - all.begin());
-      if (column < all.size() && !row["cells"][column].get<std::string>().empty()) {
-        totals.back().push_back(row["cells"][column]);
-      }
+    for (const size_t column : columns) {
+      const std::string figure = row["cells"][column];
+      if (!figure.empty()) totals.back().push_back(figure);
     }
   }
   return totals;
@@ -380,22 +393,24 @@
 
 TEST_P(HtmlTotalsTest, TotalsAndSubtotalsEqualThoseOfTheText) {
   CopyDemoSetup();
-  const std::vector<std::string> arguments = {"--report", GetParam().Report};
-  const json html = ReadHtmlOf(arguments);
+  const json html = ReadHtmlOf({"--report", GetParam().Report});
   ASSERT_EQ(html["tables"].size(), 1u);
-  const auto text = TextTotals(Reports(arguments), "SUMME");
+  const TotalLines text = TextTotals(GetParam().Report);
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(HtmlTotals(html["tables"][0], GetParam().Headings), text);
 }
 
+// The HTML columns that hold the figures of the text form's totals, in the
+// order of the text form.
+const std::vector<std::string> kOverviewFigures = {"Anrufe", "Online", "Kosten in DM"};
+const std::vector<std::string> kStatisticsFigures = {
+    "Anrufe",       "Online",           "Einheiten",  "Kosten in DM", "Dateien empfangen",
+    "KB empfangen", "Dateien gesendet", "KB gesendet"};
 const std::vector<std::string> kTransferFigures = {"KB", "Online", "Kosten in DM"};
 
 INSTANTIATE_TEST_SUITE_P(
     Reports, HtmlTotalsTest,
-    ::testing::Values(TotalsCase{"uebersicht:kosten", {"Anrufe", "Online", "Kosten in DM"}},
-                      TotalsCase{"statistik",
-                                 {"Anrufe", "Online", "Einheiten", "Kosten in DM", "Dateien empfangen", "KB empfangen",
-                                  "Dateien gesendet", "KB gesendet"}},
+    ::testing::Values(TotalsCase{"uebersicht:kosten", kOverviewFigures}, TotalsCase{"statistik", kStatisticsFigures},
                       TotalsCase{"anrufe:zeit", {"Online", "Kosten in DM"}},
                       TotalsCase{"upload-mailbox:name", kTransferFigures},
                       TotalsCase{"download-mailbox:kosten", kTransferFigures},
@@ -533,17 +548,12 @@
   const Captured dom = Chromium("--dump-dom");
   test::WriteFile("dom.html", dom.Out);
   const json html = ReadPage("dom.html", false);
-  const auto overview = TextTotals(Reports({"--report", "uebersicht:kosten"}), "SUMME");
-  const auto statistics = TextTotals(Reports({"--report", "statistik"}), "SUMME");
+  const TotalLines overview = TextTotals("uebersicht:kosten");
+  const TotalLines statistics = TextTotals("statistik");
   ASSERT_EQ(overview.size(), 1u);
   ASSERT_EQ(statistics.size(), 1u);
-  EXPECT_EQ(HtmlTotals(TableCaptioned(html, "Mailboxenübersicht, sortiert nach Kosten"),
-                       {"Anrufe", "Online", "Kosten in DM"}),
-            overview);
-  EXPECT_EQ(HtmlTotals(TableCaptioned(html, "Statistik"),
-                       {"Anrufe", "Online", "Einheiten", "Kosten in DM", "Dateien empfangen", "KB empfangen",
-                        "Dateien gesendet", "KB gesendet"}),
-            statistics);
+  EXPECT_EQ(HtmlTotals(TableCaptioned(html, "Mailboxenübersicht, sortiert nach Kosten"), kOverviewFigures), overview);
+  EXPECT_EQ(HtmlTotals(TableCaptioned(html, "Statistik"), kStatisticsFigures), statistics);
   EXPECT_EQ(html["charts"].size(), 3u);
 }
 
